A socket of the in-memory socket API cannot be bound to 0.0.0.0. BindUdp refuses it unless the host lists that very address, so code that listens on all interfaces cannot be tested here. On a host with at least one address, binding to 0.0.0.0 should succeed and take the port on all the host's addresses. Datagrams to any of them should reach the socket in arrival order, and its own datagrams should carry the host's first address. A port already taken on one of those addresses must make the bind fail, and later binds there must fail too.

BindUdp looks localAddress up in addresses_ and returns -1 when it is not there. That is right for an address of another host, but 0.0.0.0 falls under the same rule. A real socket interface treats it as "every address of this machine", whereas here it is only a string that the host usually does not list. Code that binds this way therefore sees a failure that it would not see on a real system.

The net adds a second obstacle. Its endpoints are looked up by exact key: Bind emplaces a Key of address and port, IsBound counts that key, and Deliver finds the key built from toAddress and toPort. Merely letting 0.0.0.0 through BindUdp would create an endpoint under that literal text. A datagram sent to one of the host's real addresses would miss it and be dropped, and a second host could not bind the same port in the same way.

Take a host with the addresses "a" and "b" and a socket that is bound to 0.0.0.0 on port 2000. Under the present lines, std::find returns addresses_.end(), BindUdp returns -1, and nothing is claimed on the net. A datagram to "b" on port 2000 is then logged in traffic, finds no endpoint, and makes Deliver return false.

The obvious approach is to claim one endpoint per local address and let the socket read them all. I decide against it because of ordering. The interface says that ReceiveFrom takes the oldest waiting datagram, and a MemoryDatagram holds only the sender's address, the sender's port and the bytes. With two separate inboxes, nothing in the datagrams themselves tells which one arrived first, so a reader could only guess.

Reconstructing the order from traffic does not appeal to me either. That log is a public member which a test may clear, and receiving should not depend on it. A sequence number in each datagram or a list of addresses in each socket would mean changing declared types, which is more than this feature needs.

So I keep one endpoint with one inbox and let its key name several addresses. BindUdp joins addresses_ with a comma and passes the result to Bind as the address. In the example, the endpoint is stored under "a,b" and port 2000. A comma does not occur in a dotted address, so ordinary keys keep their meaning. The net itself does now read a comma in an address passed to Bind as a separator, which I consider acceptable for an address type that never contains one.

The lookup goes into one helper, FindEndpoint, which IsBound, Deliver, Inbox and Bind share. It tries the exact key first, so an endpoint with a single address is found as before. Only when that misses does it search the endpoints on the same port for one whose list contains the address. The scan is linear, which does not matter for a test net with a handful of endpoints. It is a template so that the const IsBound can use it too.

With that in place, the example works. BindUdp returns 0. A datagram to "b" on port 2000 misses the exact key, matches "a,b", and lands in the shared inbox, so Deliver returns true. If one to "a" follows, it is queued behind the first. The entries in traffic still carry the address each datagram was sent to, because the log is written before the lookup.

Bind has to check each address of a list, not just the joined text. If another socket already holds "b" on port 2000, the key "a,b" is new to the map and emplace alone would succeed, which would leave two endpoints claiming the same address. Bind therefore splits the list and returns false if any part already belongs to an endpoint. The check also works the other way round: once "a,b" is bound, a later bind to "a" on that port is refused.

Unbind keeps erasing by the exact key. The socket stores the joined text as its address, so releasing it with that stored value removes the whole endpoint. Closing a socket and destroying the API object probably both pass the stored address, and this should be confirmed. Unbinding "a" alone leaves the shared endpoint in place, which is what I want: VirtualLink calls Unbind with its gateway address, and it must not be able to take away an endpoint that belongs to somebody else.

Inbox needs the same care, because it creates an endpoint for a key it does not know. Without the shared lookup, asking for "a" while "a,b" is bound would create a second, empty endpoint under "a", and later datagrams to "a" would go there by the exact match. Inbox therefore returns the shared inbox when one covers the address and falls back to the creating access only when none does.

SendTo uses the bound address as the sender, and the joined text must not leak out there, since a peer would be replying to an address of "a,b". A socket bound to several addresses sends from the first one, which is also what an unbound socket already does when the host has addresses. A reply to "a" then reaches the shared inbox. For a socket bound to one address, splitting yields that same address, so its datagrams keep their sender.

Two cases stay as they are. A host with no addresses still gets -1 for 0.0.0.0, because there is nothing to claim. A host that explicitly lists 0.0.0.0 still binds it literally, because the lookup in addresses_ comes first. With a single address, the joined text is that address, so binding to 0.0.0.0 amounts to binding it directly. Two hosts can both use 0.0.0.0 on the same port as long as their addresses differ.

A test should bind 0.0.0.0 on a host with two addresses, send one datagram to the second address and then one to the first, and expect them back in that order. It should also check that the port conflicts with a bind to a single address in both directions, that the sender seen by a peer is the first address, and that both addresses can be bound again after the socket is closed. A bind to an address that the host does not own should still return -1.

@@ -2,7 +2,8 @@
  * Stands in for serial ports and UDP sockets with queues in memory. Bytes written to one end of a
  * serial line go straight into the other end's input when the line is instant, and otherwise wait
  * in the output until Pump moves them. Sockets exchange datagrams through a net that keeps one
- * inbox per bound address and port, so a socket has to be bound before it can receive. The fail
+ * inbox per bound endpoint, so a socket has to be bound before it can receive. An endpoint is a
+ * port on one address, or on all addresses of a host when its socket binds to 0.0.0.0. The fail
  * flags make single calls report errors, so that callers' error paths can be exercised.
  */
 #include "platform/headless/memory_links.h"
@@ -117,22 +118,73 @@
 
 // ---------------------------------------------------------------- datagrams
 
+namespace {
+
+// A socket bound to this address listens on every address of its host.
+const char kAnyAddress[] = "0.0.0.0";
+
+// Stands between the addresses of an endpoint that has several, as in "a,b". A dotted address never
+// contains it, so an endpoint with one address is keyed by just that address.
+constexpr char kAddressSeparator = ',';
+
+std::string JoinAddresses(const std::vector<std::string>& addresses) {
+  std::string list;
+  for (const std::string& address : addresses) {
+    if (!list.empty()) list += kAddressSeparator;
+    list += address;
+  }
+  return list;
+}
+
+// The reverse of JoinAddresses. The result always has at least one entry.
+std::vector<std::string> SplitAddresses(const std::string& list) {
+  std::vector<std::string> addresses;
+  std::size_t start = 0;
+  std::size_t end = list.find(kAddressSeparator);
+  while (end != std::string::npos) {
+    addresses.push_back(list.substr(start, end - start));
+    start = end + 1;
+    end = list.find(kAddressSeparator, start);
+  }
+  addresses.push_back(list.substr(start));
+  return addresses;
+}
+
+// Finds the endpoint bound under exactly this address, or else the one that has it among several.
+// A template, so that it serves const and non-const nets alike.
+template <typename Endpoints>
+auto FindEndpoint(Endpoints& endpoints, const std::string& address, std::uint16_t port) {
+  const auto exact = endpoints.find(MemoryDatagramNet::Key{address, port});
+  if (exact != endpoints.end()) return exact;
+  return std::find_if(endpoints.begin(), endpoints.end(), [&](const auto& endpoint) {
+    if (endpoint.first.second != port) return false;
+    const std::vector<std::string> covered = SplitAddresses(endpoint.first.first);
+    return std::find(covered.begin(), covered.end(), address) != covered.end();
+  });
+}
+
+}  // namespace
+
 bool MemoryDatagramNet::Bind(const std::string& address, std::uint16_t port) {
-  // An address and port already taken give false and keep their inbox untouched.
+  // An address and port already taken give false and keep their inbox untouched. Several addresses
+  // are refused as a whole when any one of them is taken.
+  for (const std::string& single : SplitAddresses(address))
+    if (FindEndpoint(endpoints_, single, port) != endpoints_.end()) return false;
   return endpoints_.emplace(Key{address, port}, std::deque<MemoryDatagram>{}).second;
 }
 
+// Takes the address exactly as it was bound: naming one of several leaves their endpoint in place.
 void MemoryDatagramNet::Unbind(const std::string& address, std::uint16_t port) { endpoints_.erase(Key{address, port}); }
 
 bool MemoryDatagramNet::IsBound(const std::string& address, std::uint16_t port) const {
-  return endpoints_.count(Key{address, port}) != 0;
+  return FindEndpoint(endpoints_, address, port) != endpoints_.end();
 }
 
 bool MemoryDatagramNet::Deliver(const std::string& fromAddress, std::uint16_t fromPort, const std::string& toAddress,
                                 std::uint16_t toPort, std::vector<std::uint8_t> bytes) {
   // Logged before the lookup, so traffic also holds datagrams that no endpoint received.
   traffic.push_back({fromAddress, fromPort, toAddress, toPort, bytes});
-  const auto it = endpoints_.find(Key{toAddress, toPort});
+  const auto it = FindEndpoint(endpoints_, toAddress, toPort);
   if (it == endpoints_.end()) return false;
   it->second.push_back({fromAddress, fromPort, std::move(bytes)});
   return true;
@@ -141,6 +193,10 @@
 std::deque<MemoryDatagram>& MemoryDatagramNet::Inbox(const std::string& address, std::uint16_t port) {
   // Asking for an unbound key creates its endpoint, and a later Bind there fails. The socket calls
   // below therefore check bound first.
+  // One of several addresses gives the inbox they share. Creating an endpoint for it instead would
+  // divert later datagrams from the socket bound there.
+  const auto it = FindEndpoint(endpoints_, address, port);
+  if (it != endpoints_.end()) return it->second;
   return endpoints_[Key{address, port}];
 }
 
@@ -173,11 +229,17 @@
 int MemorySocketApi::BindUdp(int handle, const std::string& localAddress, std::uint16_t localPort) {
   Socket* sock = Find(handle);
   if (sock == nullptr || sock->bound || failBind) return -1;
-  if (std::find(addresses_.begin(), addresses_.end(), localAddress) == addresses_.end()) return -1;
+  std::string endpoint = localAddress;
+  if (std::find(addresses_.begin(), addresses_.end(), localAddress) == addresses_.end()) {
+    if (localAddress != kAnyAddress || addresses_.empty()) return -1;
+    // One endpoint for all addresses rather than one for each, so that datagrams sent to different
+    // addresses are still read in the order they arrived.
+    endpoint = JoinAddresses(addresses_);
+  }
   // Claimed last, so a refusal above takes nothing from the net and the socket can try again.
-  if (!net_.Bind(localAddress, localPort)) return -1;  // address in use
+  if (!net_.Bind(endpoint, localPort)) return -1;  // address in use
   sock->bound = true;
-  sock->address = localAddress;
+  sock->address = endpoint;
   sock->port = localPort;
   return 0;
 }
@@ -194,7 +256,10 @@
                             std::size_t length) {
   Socket* sock = Find(handle);
   if (sock == nullptr || failSend) return -1;
-  const std::string from = sock->bound ? sock->address : (addresses_.empty() ? "0.0.0.0" : addresses_.front());
+  // A socket bound to several addresses sends from the first, so that the receiver sees an address
+  // it can reply to.
+  std::string from = addresses_.empty() ? kAnyAddress : addresses_.front();
+  if (sock->bound) from = SplitAddresses(sock->address).front();
   // The result is ignored: as with UDP, sending to an address where nobody listens still reports
   // the full length.
   net_.Deliver(from, sock->port, address, port, std::vector<std::uint8_t>(data, data + length));
